When a script calls one of the six game-client commands with arguments that do not fit its declared syntax, the Lua error carries only the command framework's general refusal text. It gives neither the arguments the command takes nor what the script passed, although the command texts already hold the declaration.

Please make that error also show how the command is declared, with its arguments and flags and which of them are optional, and the Lua types the call supplied. Argument values must not appear, because initGameClient receives credentials. The framework's text should stay at the start, and accepted calls must behave as before.

Each command's Lua entry is generated by KES_CLIENT_COMMAND and consists of a single call to RunCommandEntry with the command class and its wide name. That framework entry parses the arguments, runs the command, and raises a Lua error if the call is refused. The text it raises is formatted from the command name alone, so it can say that the arguments are wrong but not what would be right.

The information exists close by. BuildSyntax reads a TGameClientCommandText entry that gives the kind, name and type of each argument, whether it is required, and its help text. Once the syntax is built, nothing uses that entry to explain a failure. Someone writing a game script therefore has to find the documentation to learn that a second argument was expected, while the program holds the answer in a table.

The cause is where the message is made. The framework knows the name and the error buffer, but not this table. The commands' Do functions cannot help, because a call refused by the parser never reaches Do. The place that has the table, the Lua state and the error buffer together is the entry function, so the message has to be completed there, between the refusal and the raising of the error.

RunCommandEntry offers no hook between those two steps, but its parts are available separately: RunCommand does the sequence and reports an outcome, and RaiseCommandError raises the text. I write a local entry, RunClientCommandEntry, from these two. It keeps the framework's parsing and its per-entry syntax cache, and differs only when the outcome is kRefused. Changing the framework's entry instead would affect every other command, which is more than this need justifies.

I also consider having each Do reject an empty API name. That would turn calls that answer false or -1 today into errors that stop a running script, and an empty client id may be legitimate where only one client library is in use. I leave those results alone. Only calls that already raise an error get a different text.

The lifetime of the command object needs care. The framework requires the command to be gone before the Lua error is raised, since Lua may unwind without running destructors. In the new entry the command sits in an inner block, which closes before DescribeRefusal and RaiseCommandError run. What remains alive is a plain struct of integers, a character buffer, an int and an enum value, none of which needs a destructor. For CmdInitGameClient this also means that its destructor has wiped both strings by then.

The framework's entry also has a second path, which puts undoable commands on the heap for the queue. None of the six needs it, so I do not copy it. A static_assert on the type of TCmd::CanUndo makes that assumption explicit: a future command here that declares its own CanUndo fails to compile instead of silently never reaching the queue.

The lookup of a text entry is now needed twice, once for the syntax and once for the usage. I move the linear search into FindCommandText, which returns the entry or null, and BuildSyntax returns early on null. Its behaviour stays the same: without an entry the syntax is left empty and the command joins no group. The rest of the function does the same calls in the same order, one indentation level shallower.

The usage lists arguments and flags in table order and puts optional ones in square brackets. A flag is marked with the word flag and keeps its name as the table spells it, so a flag named "clear/clr" shows both its long and its short form. Any other kind is a result and is skipped, because a script does not pass it. The type shown is the table's own type text. If a name has no entry, the usage part is left out and the supplied types still appear.

For the call itself I report types and never values. That rule matters for initGameClient, whose arguments are credentials, and a single rule for all commands is easier to keep than an exception for one. I read the types before the parser runs, because the Lua API can convert a number on the stack to a string in place, and I have not checked whether the parser does so. Reading them first costs at most five lua_type calls per command. The limit of five is one more than the four declaration slots, so a surplus argument still shows, and a longer call ends in an ellipsis.

Take setGameClientStat("coins"), and suppose its entry declares a required string apiName and a required int value. Today the script sees only the framework's sentence. With the new entry, the same sentence is followed by "; usage: setGameClientStat(string apiName, int value); called with (string)", which makes the missing number obvious. A call of initGameClient() without arguments, if its declaration requires them, ends in "called with ()".

The error buffer holds kCommandErrorSize characters, which is 256 including the terminator. AppendError measures what is already there and lets snprintf write no more than the remaining space, so a long message is cut and stays terminated. If the framework's text took 200 characters, 55 would be left: the 53 characters of the usage above would fit, and the list of types would be cut after two. The usage comes first for that reason, since it is the more useful half.

A test should call a command with a required argument missing under pcall and check that the message still begins with the framework's text and then contains the usage and the supplied types. For initGameClient it should pass a recognisable string in a call that is refused and check that this string is absent from the message. A call with more than five arguments should end in the ellipsis if the parser refuses surplus arguments, which still has to be checked. An accepted call should return the same single value as before.

A few comments have to follow. The introduction of the file now mentions the usage as a second product of the command texts, and the comment on the registration function says that a name without a matching entry loses the usage as well as the syntax. The comment on CmdInitGameClient states that a refused call shows only types, so that whoever extends the message later knows why the values are missing.

@@ -1,8 +1,11 @@
 // The game-client script commands on the command framework: each reads its arguments, calls the
 // matching Redo function of GameClientCommands with the game control's holder and hands the
-// answer to Lua. Their syntax is built from the command texts.
+// answer to Lua. Their syntax is built from the command texts, and so is the usage shown in the Lua
+// error of a refused call.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "baselib/StringConv.h"
 #include "kscommon/scripting/ArgValue.h"
@@ -21,6 +24,16 @@
   return control ? control->GetGameClientSDK() : nullptr;
 }
 
+// The text entry of the command, found by a linear search; null when no entry has the Lua name.
+const TGameClientCommandText* FindCommandText(const char* luaName) {
+  int count = 0;
+  const TGameClientCommandText* texts = GetGameClientCommandTexts(count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].luaName, luaName) == 0) return &texts[i];
+  }
+  return nullptr;
+}
+
 // Overwrites a text that held a credential before it goes.
 void Wipe(std::wstring& text) {
   // clear alone only sets the length to zero; filling with zeros first overwrites the characters
@@ -38,41 +51,35 @@
 
 // The syntax of the command from its text entry.
 void BuildSyntax(const char* luaName, TArgSyntax& syntax) {
-  // Searches the table linearly by Lua name; when nothing matches, the syntax stays empty and the
-  // command is added to no group.
-  int count = 0;
-  const TGameClientCommandText* texts = GetGameClientCommandTexts(count);
-  for (int i = 0; i < count; ++i) {
-    const TGameClientCommandText& text = texts[i];
-    if (std::strcmp(text.luaName, luaName) != 0) continue;
-    syntax.SetVersion(FromUtf8(text.since));
-    syntax.SetDescription(FromUtf8(text.description));
-    // Walks the fixed four slots and stops at the first null kind, so declarations after a
-    // terminator are never read.
-    for (const TGameClientArgText& arg : text.args) {
-      if (!arg.kind) break;
-      const std::wstring name = FromUtf8(arg.name);
-      const std::wstring help = FromUtf8(arg.help);
-      if (std::strcmp(arg.kind, "arg") == 0) {
-        syntax.AddArg(ArgType(arg.type), arg.required);
-        syntax.AddArgDoc(name, help);
-      } else if (std::strcmp(arg.kind, "flag") == 0) {
-        // "clear/clr" gives long name "clear" and short name "clr"; a name without a slash is used
-        // for both.
-        const size_t slash = name.find(L'/');
-        const std::wstring longName = name.substr(0, slash);
-        const std::wstring shortName = slash == std::wstring::npos ? longName : name.substr(slash + 1);
-        syntax.AddFlag(shortName, longName, ArgType(arg.type), arg.required);
-        syntax.AddFlagDoc(shortName, help, L"", L"");
-      } else {
-        // Every kind other than "arg" and "flag", in the table only "result", is documented as a
-        // return value.
-        syntax.AddReturn(name, help);
-      }
+  // Without an entry the syntax stays empty and the command is added to no group.
+  const TGameClientCommandText* text = FindCommandText(luaName);
+  if (!text) return;
+  syntax.SetVersion(FromUtf8(text->since));
+  syntax.SetDescription(FromUtf8(text->description));
+  // Walks the fixed four slots and stops at the first null kind, so declarations after a
+  // terminator are never read.
+  for (const TGameClientArgText& arg : text->args) {
+    if (!arg.kind) break;
+    const std::wstring name = FromUtf8(arg.name);
+    const std::wstring help = FromUtf8(arg.help);
+    if (std::strcmp(arg.kind, "arg") == 0) {
+      syntax.AddArg(ArgType(arg.type), arg.required);
+      syntax.AddArgDoc(name, help);
+    } else if (std::strcmp(arg.kind, "flag") == 0) {
+      // "clear/clr" gives long name "clear" and short name "clr"; a name without a slash is used
+      // for both.
+      const size_t slash = name.find(L'/');
+      const std::wstring longName = name.substr(0, slash);
+      const std::wstring shortName = slash == std::wstring::npos ? longName : name.substr(slash + 1);
+      syntax.AddFlag(shortName, longName, ArgType(arg.type), arg.required);
+      syntax.AddFlagDoc(shortName, help, L"", L"");
+    } else {
+      // Every kind other than "arg" and "flag", in the table only "result", is documented as a
+      // return value.
+      syntax.AddReturn(name, help);
     }
-    AddCommandToGroup(FromUtf8(text.luaName), L"KesPlayerCmds");
-    return;
-  }
+  }
+  AddCommandToGroup(FromUtf8(text->luaName), L"KesPlayerCmds");
 }
 
 class CmdGetGameClientAchievement : public TCommand {
@@ -109,7 +116,8 @@
   std::wstring m_apiName;
 };
 
-// The client id and secret are used once and never kept.
+// The client id and secret are used once and never kept; the error of a refused call shows only
+// the types of what was passed.
 class CmdInitGameClient : public TCommand {
  public:
   // Redo already wipes both strings after the call; the destructor wipes again so any text still
@@ -198,11 +206,81 @@
   int32_t m_value = 0;
 };
 
+// The Lua types of a call's arguments, read before the parser can convert any in place.
+struct TCallTypes {
+  static constexpr int kShown = 5;  // one more than a command can declare
+  explicit TCallTypes(lua_State* L) : count(lua_gettop(L)) {
+    for (int i = 0; i < count && i < kShown; ++i) types[i] = lua_type(L, i + 1);
+  }
+  int count;
+  int types[kShown] = {};
+};
+
+// Appends as much of the addition as the error text still has room for.
+void AppendError(char (&error)[kCommandErrorSize], const char* addition) {
+  const size_t used = std::strlen(error);
+  std::snprintf(error + used, kCommandErrorSize - used, "%s", addition);
+}
+
+// Adds to a refused call's error how the command is declared (optional parts in brackets) and the
+// types the call gave; never the values, which may be credentials.
+void DescribeRefusal(lua_State* L, const char* luaName, const TCallTypes& call, char (&error)[kCommandErrorSize]) {
+  if (const TGameClientCommandText* text = FindCommandText(luaName)) {
+    AppendError(error, "; usage: ");
+    AppendError(error, luaName);
+    const char* separator = "(";
+    for (const TGameClientArgText& arg : text->args) {
+      if (!arg.kind) break;
+      const bool isFlag = std::strcmp(arg.kind, "flag") == 0;
+      if (!isFlag && std::strcmp(arg.kind, "arg") != 0) continue;  // a result
+      AppendError(error, separator);
+      AppendError(error, arg.required ? "" : "[");
+      AppendError(error, isFlag ? "flag " : "");
+      AppendError(error, arg.type);
+      AppendError(error, " ");
+      AppendError(error, arg.name);
+      AppendError(error, arg.required ? "" : "]");
+      separator = ", ";
+    }
+    AppendError(error, *separator == '(' ? "()" : ")");
+  }
+  AppendError(error, "; called with (");
+  for (int i = 0; i < call.count && i < TCallTypes::kShown; ++i) {
+    if (i > 0) AppendError(error, ", ");
+    AppendError(error, lua_typename(L, call.types[i]));
+  }
+  AppendError(error, call.count > TCallTypes::kShown ? ", ...)" : ")");
+}
+
+// RunCommandEntry for the commands here, with the fuller error text. The command lives in the
+// inner block, so it is gone before the Lua error is raised.
+template <typename TCmd>
+int RunClientCommandEntry(lua_State* L, const char* luaName, const wchar_t* name) {
+  static_assert(std::is_same_v<decltype(&TCmd::CanUndo), bool (TCommand::*)()>,
+                "a command that can be undone must go to the command queue");
+  static TCommandSyntaxCache cache;
+  const TCallTypes call(L);
+  char error[kCommandErrorSize];
+  int pushed = 0;
+  TCommandOutcome outcome;
+  {
+    TCmd command;
+    outcome = RunCommand(L, command, name, cache, pushed, error);
+  }
+  if (outcome == TCommandOutcome::kRefused) [[unlikely]] {
+    DescribeRefusal(L, luaName, call, error);
+    return RaiseCommandError(L, error);
+  }
+  return pushed;
+}
+
 // For each class, defines the Lua entry that runs the command, the syntax builder that reads its
 // text entry, and the registration that binds both to the Lua name; L"" luaName concatenates into
 // a wide literal.
 #define KES_CLIENT_COMMAND(ClassName, luaName)                                                   \
-  int lua_##ClassName(lua_State* L) { return RunCommandEntry<ClassName>(L, L"" luaName); }       \
+  int lua_##ClassName(lua_State* L) {                                                            \
+    return RunClientCommandEntry<ClassName>(L, luaName, L"" luaName);                            \
+  }                                                                                              \
   void Build##ClassName(TArgSyntax& syntax) { BuildSyntax(luaName, syntax); }                    \
   void Register##ClassName(lua_State* L) {                                                       \
     RegisterCommandFunction(L, luaName, lua_##ClassName, Build##ClassName);                      \
@@ -219,7 +297,7 @@
 }  // namespace
 
 // Registers all six commands; their Lua names must match luaName entries in the text table or
-// their syntax stays empty.
+// their syntax stays empty and the error of a refused call shows no usage.
 void RegisterGameClientCommands(lua_State* L) {
   RegisterCmdGetGameClientAchievement(L);
   RegisterCmdGetGameClientStat(L);
